The DDC task tests check a request with no receiver only for PDCP, and with no neighbour wired at all. DDC's requests to RRC have the same promise: they fail, leave a log line and give their block back. Please cover each RRC request when RRC is missing but PDCP is present, and confirm that PDCP still gets its data request, so that a partly wired stack is checked.

The present check sends one PDCP data request, expects -1 and looks for "msgId=0x5301 no receiver, dropped". That covers a single sender towards a single neighbour. DdcRrc has four senders of its own, for the SPS reception notice, the release request, the registration response and the establishment request. Each is declared to return 0, or -1 with a log line when RRC is not there to take it. The no-receiver check here goes through none of them, so a sender that forgot to pass on the failure, or that kept its block, would get past it.

I want the new case to remove only RRC. Starting from default DdcPorts would take PDCP away too, and the test could then not tell a missing RRC from a stack with no neighbours. So I copy the ports the fixture has set, clear rrc_task and hand the copy back through SetPorts. PDCP stays wired to its recording task, which lets the same test show that one missing neighbour does not affect requests to the other.

The four senders take different arguments, so I put them in a small table of a name and a captureless lambda, and run the same two checks on each row. Each row gets a fresh DdcOutputCapture, because otherwise the line left by the first request would satisfy the check for the other three. The name goes into the failure message, so a failing row can be identified. I match only "no receiver, dropped" and not the message id. The RRC senders probably share ddc_put_to with the PDCP sender, and so its wording, but the numbers of their ids are not what this test is about.

With rrc_task null, snd_ddc_rrc_release_req(5) should return -1 and print a line containing "no receiver, dropped", and the count of rrc_ should remain 0; today nothing in this check would notice if it returned 0 instead. The PDCP request with rnti 5 and the two bytes 1 and 2 returns -1 in the present test. In the new one the same arguments should return 0 and leave exactly one block in pdcp_, since its receiver is there.

Released blocks need no assertion of their own, because the pool counts taken at tear-down already show a block that was not given back. The one delivered block is different: the recording task keeps it, so I drain pdcp_ at the end. The fixture probably drains it as well, but doing it here keeps the test correct without relying on that, and draining an empty queue should do no harm. The opening comment speaks of a request without a receiver in the singular, so I reword it to name both PDCP and RRC. The existing PDCP check keeps its id and its expected result.

@@ -1,9 +1,9 @@
 /*
  * Checks the DDC task itself: the defaults of a new instance, the way Service routes a queued
- * block by the top hex digit of its id and then by the whole id, a request without a receiver, and
- * the thread that Create starts. A handler is recognised by the log line it leaves. Blocks are
- * given away to DDC, so the pool counts taken by the fixture at tear-down also show whether they
- * were released.
+ * block by the top hex digit of its id and then by the whole id, requests to PDCP or RRC without
+ * a receiver, and the thread that Create starts. A handler is recognised by the log line it
+ * leaves. Blocks are given away to DDC, so the pool counts taken by the fixture at tear-down also
+ * show whether they were released.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,35 @@
     EXPECT_TRUE(out.Contains("msgId=0x5301 no receiver, dropped")) << out.Text();
 }
 
+struct RrcRequest {
+    const char* name;
+    int (*send)(DdcRrc& rrc);
+};
+
+// With RRC alone missing, each request to it is dropped, and PDCP still gets its own.
+TEST_F(DdcTaskTest, RequestsForRrcNotBuiltAreDroppedWhilePdcpIsServed) {
+    DdcPorts ports = ddc_->ports();
+    ports.rrc_task = nullptr;
+    ddc_->SetPorts(ports);
+    const RrcRequest requests[] = {
+        {"sps_rx_notify", [](DdcRrc& rrc) { return rrc.snd_ddc_rrc_sps_rx_notify(5, 3, 1); }},
+        {"release_req", [](DdcRrc& rrc) { return rrc.snd_ddc_rrc_release_req(5); }},
+        {"reg_rsp", [](DdcRrc& rrc) { return rrc.snd_ddc_rrc_reg_rsp(5); }},
+        {"est_req", [](DdcRrc& rrc) { return rrc.snd_ddc_rrc_est_req(0x500, SVC_TYPE__IOT, 1); }},
+    };
+    for (const RrcRequest& r : requests) {
+        // A new capture for each request, so an earlier drop's line cannot satisfy this one.
+        DdcOutputCapture out;
+        EXPECT_EQ(r.send(*ddc_->m_rrcInterface), -1) << r.name;
+        EXPECT_TRUE(out.Contains("no receiver, dropped")) << r.name << "\n" << out.Text();
+    }
+    EXPECT_EQ(rrc_.Count(), 0u);
+    const uint8_t data[] = {1, 2};
+    EXPECT_EQ(ddc_->m_pdcpInterface->snd_ddc_pdcp_data_req(5, 0, 1, 0, 0x500, data, 2, 0), 0);
+    EXPECT_EQ(pdcp_.Count(), 1u);
+    pdcp_.Drain();
+}
+
 TEST_F(DdcTaskTest, CreateStartsTheThreadThatServesTheQueue) {
     ddc_->Create();
     EXPECT_TRUE(ddc_->IsThreadRun());
